The only overlay that overrides a banner just shown by ShowBanner2 is the tablet, because its name is fixed in the code. A build with another full-screen overlay cannot keep the banner off it without changing the source. Let the packaged configuration name further objects under "ads.bannerHiddenBy", as a comma-separated list of names or slash paths. While one of them is active, ShowBanner2 should hide the banner as it does for the tablet, and so should the Start of the settings button, which currently shows it unconditionally. Without the setting, behaviour stays as it is.

ShowBanner2 ends with a check for one fixed name. It looks up "Tableta" and, if that object is active in the hierarchy, calls HideLiveBanner, which overrides a banner shown a few lines earlier by Hidden(false). The rule itself is general, since something that covers the screen should not have an ad strip over it, but the name is a string literal. Any other overlay gets the banner on top of it, and the only remedy is to add another literal and rebuild.

Start has the same gap in a stronger form. For an object named "ButtonSettings" or "BtnSettings" it calls Hidden(false) on the live banner without looking at anything else on screen. If I extended only ShowBanner2, a scene that opens with an overlay already active could still get the banner from its settings button. The new rule therefore has to apply in both places, or the setting would hold at some moments and not at others.

The packaged configuration is the natural home for the list. Application::ConfigString already reads values by dotted key, and the banner's unit id comes from "ads.bannerId", so "ads.bannerHiddenBy" sits beside it. A scene field on BannerAddControl would be the other obvious option, but ShowBanner2 is static and has no instance to read a field from. The calls from the photo loading, the exit dialog and the sound manager all go through that static method. A field would also need a declaration in the header, which I want to leave alone.

ConfigString returns only strings, so the list is one string with commas between the entries. ConfiguredObjectActive cuts it at each comma, trims spaces and tabs from both ends of each piece, and skips a piece that is then empty. A value such as "Popup,," therefore yields the single entry "Popup". A name that itself contains a comma cannot be listed, which I accept for object names. According to the contract of ConfigString, a JSON array under the key gives the default, an empty string, so it counts as no list at all.

Each entry goes through the existing Lookup, which hands the text to eng::FindObject. That function accepts a slash path as well as a plain name, so "Canvas/Shop" works without extra code. Lookup also logs a line when no active object has the name. For an overlay that is simply closed, this line appears at each check, exactly as it already does for "Tableta". I keep that, because a mistyped entry then shows up in the log in the same way as a missing tablet.

The position of the check in ShowBanner2 matters. It has to come after the block that may call Hidden(false), otherwise that call would undo the hiding. I put it in the same condition as the tablet, joined with ||, so an active tablet settles the matter and the configured names are not looked up. HideLiveBanner is still called at most once at that point. The comment above the condition has to mention both kinds of object, and so does the file's opening comment, which lists what ShowBanner2 checks.

Take the setting " Popup , Canvas/Shop" with "Canvas/Shop" active, no active "Popup", no tablet, no active transition, and "DeTestat" present with two inactive children. At present ShowBanner2 reaches Hidden(false), finds no tablet, and leaves the banner as Hidden(false) set it, on top of the shop. With the new condition, "Popup" is looked up first and logged as having no active object. Then "Canvas/Shop" is found active, ConfiguredObjectActive returns true, and HideLiveBanner hides the banner again.

With the same setting and scene, Start on "BtnSettings" currently calls Hidden(false). It will call HideLiveBanner and return. I hide the banner there instead of merely skipping the show, because the banner may still be visible from an earlier moment, and both entry points should give the same result. Start still does not consult the transition or the tablet. Adding those checks would change what existing scenes get without any setting, and that is not wanted here.

When the key is absent, ConfigString returns an empty string, the loop body does not run, and no lookup or log line is added. ShowBanner2 then depends on the tablet alone at its end, and Start goes straight on to Hidden(false). One limit carries over from the tablet: closing a configured overlay does not bring the banner back by itself. It returns when something next asks for it, for example through ShowBanner2.

A test should load the setting through Application::LoadConfigText inside a ScopedConfig. It should pin that a configured active object hides the banner after ShowBanner2 and after Start, and that an inactive one does not. A list with spaces and empty pieces should behave like the clean one, and a slash path should be found. The case without the key should be checked too, including that the log gains no extra line.

@@ -1,17 +1,21 @@
 /*
  * Decides from the objects on screen whether the live banner is shown or hidden. ShowBanner2
- * checks the transition, then the children of "DeTestat", then the tablet, and passes the outcome
- * to the AdBanner found through AdMob. The instance methods forward to the static ones so that
- * scenes can bind them by name.
+ * checks the transition, then the children of "DeTestat", then the tablet and the objects that the
+ * packaged configuration names under "ads.bannerHiddenBy", and passes the outcome to the AdBanner
+ * found through AdMob. The instance methods forward to the static ones so that scenes can bind
+ * them by name.
  */
 #include "ads/BannerAddControl.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/AdBanner.h"
 #include "ads/AdMob.h"
 #include "platform/core/GameObject.h"
 #include "platform/scene/Registry.h"
+#include "platform/services/Application.h"
 #include "platform/services/Log.h"
 #include "settings/SoundManager.h"
 
@@ -32,6 +36,33 @@
   eng::GameObject* o = eng::FindObject(name);
   if (!o) eng::Log(std::string("BannerAddControl: no active object named \"") + name + "\"");
   return o;
+}
+
+// Configuration key: further objects that keep the banner hidden while they are active, as the
+// tablet does. A comma-separated list of names or slash paths; missing or empty means none.
+constexpr const char* kHiddenByKey = "ads.bannerHiddenBy";
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether an object listed under kHiddenByKey is active. Stops at the first one that is; empty
+// entries are skipped, and an entry without an active object is logged by Lookup.
+bool ConfiguredObjectActive() {
+  const std::string list = eng::Application::ConfigString(kHiddenByKey);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(Trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (eng::GameObject* o = Lookup(name.c_str()); o && o->activeInHierarchy()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +95,10 @@
     if (!keep && !failed)
       if (AdBanner* banner = LiveBanner("ShowBanner2")) banner->Hidden(false);
   }
-  // Runs last so that an active tablet overrides a banner shown just above.
-  if (eng::GameObject* tab = Lookup("Tableta"); tab && tab->activeInHierarchy()) HideLiveBanner("ShowBanner2");
+  // Runs last so that an active tablet, or an active object named in the configuration, overrides
+  // a banner shown just above. With the tablet active the configured objects are not looked at.
+  eng::GameObject* tab = Lookup("Tableta");
+  if ((tab && tab->activeInHierarchy()) || ConfiguredObjectActive()) HideLiveBanner("ShowBanner2");
 }
 
 void BannerAddControl::HideBanner2() {
@@ -79,6 +112,11 @@
 void BannerAddControl::Start() {
   const std::string& name = gameObject()->name();
   if (name != "ButtonSettings" && name != "BtnSettings") return;
+  // The configured objects count here too; the transition, "DeTestat" and the tablet do not.
+  if (ConfiguredObjectActive()) {
+    HideLiveBanner("BannerAddControl");
+    return;
+  }
   // Without a banner view, or with AdMob::adsOn false, Hidden(false) still leaves the banner
   // marked hidden.
   if (AdBanner* banner = LiveBanner("BannerAddControl")) banner->Hidden(false);
